Refreshing the checked-out documents table throws away the user's selection. This hurts most when a context menu action is refused because the server does not answer or there is no session: the table refreshes, and every row has to be picked again before a retry. Pressing Refresh has the same effect. A refresh should leave the same documents selected, even if their rows have moved. Documents that have left the list drop out, and newly listed ones must not become selected. After a server action has gone through its documents, nothing should stay selected, as today.

The selection is lost in RefreshTable. It assigns a new list to m_tableViewData, drops the empty rows and then calls reload(), which is a bare beginResetModel() and endResetModel(). A model reset makes the selection model forget everything it holds, and the comment in reload() says so itself. Nothing in RefreshTable notes what was selected beforehand, and nothing puts it back afterwards.

That would be a small annoyance if refreshes only followed finished work, but they do not. The comment in passesSignInGate says that either refusal refreshes the table. So a user who picks a dozen documents and chooses Check In while the server is away gets no check-in and no selection either. The natural next step is to try the same action again, and the refresh has just taken away what that step needs.

There is a quieter variant. actOnSelection reads the selection after passesSignInGate has returned, and that gate can involve a sign-in, which probably lets other events run in the meantime. If the table is refreshed during that time, the gate passes, selectedDocuments() finds no rows, and the action ends without having done anything or said why. A selection that survives a refresh closes this case too, without moving the point at which it is read.

Row numbers cannot carry the selection across, because the new listing may have fewer, more or shifted rows. The value that identifies a document is its documentid, which selectedDocuments() already treats as the key for the engine and store calls. The store keeps one record per tracked document, so an id leads to at most one row. The refresh therefore has to turn the selected rows into ids using the old list, and turn those ids back into rows using the new one.

The order of these steps matters. The selection's row numbers only make sense against the list they were made on, so the ids must be collected before m_tableViewData is overwritten. Today the list is overwritten first and the model is told later, which leaves a stretch where the selection and the list disagree. I build the fresh listing in a local variable, collect the ids, and only then hand the listing to the model.

This is also why reload() becomes replace(), which takes the new list and assigns it between beginResetModel() and endResetModel(). That is the sequence Qt asks of a model, and it means RefreshTable no longer touches the list the model reads by reference. The constructor comment, which tells callers to use remove() or to call reload() afterwards, has to name replace() instead.

I considered avoiding the reset by comparing the old and new lists and announcing individual insertions, removals and changes, so that Qt would carry the selection along by itself. That needs a comparison which handles every reordering and every changed value, and a mistake in it corrupts the view. A layout change with remapped persistent indexes is shorter, but it is meant for the same items in a new order, while here documents come and go. Keeping the reset and reselecting by id is easier to check.

The two translations belong in Rows, since that class knows both the list and the column count. documentIds() collects the ids of given rows into a QSet, and rowsOfDocuments() walks the list and builds a QItemSelection. Each range runs from column 0 to the last column, because selectedRows() only reports a row whose columns are all selected. RefreshTable passes the result to the selection model in one select() call, so observers are told once and not once per row.

Reading the selected row numbers is now needed in two places, RefreshTable and selectedDocuments(). I move the loop and the sort into a small free function, selectedRowNumbers(), that takes the table view. The sort and its explanation go with it, so selectedDocuments() still works from the top row down and still logs the rows in that order. A free function is enough, because the view is all it needs.

Take four documents A, B, C and D in rows 0 to 3, with B and D selected, and a check-in refused because the server is silent. At present the list is replaced, the reset clears the selection, and a second Check In finds zero rows. With the new lines the ids B and D are collected first, and after the reset rows 1 and 3 are selected again. A second Check In then acts on B and D.

Now suppose A has left the store by the time of that refresh, and a new document E is listed after D. The listing is B, C, D, E in rows 0 to 3. Restoring by number would select rows 1 and 3, which are C and E, and the next action would hit two documents nobody picked. Restoring by id selects rows 0 and 2, which are B and D. If B had left instead of A, only D would be selected, because an id without a row adds nothing to the QItemSelection.

The end of a server action needs a decision. Today the final RefreshTable in actOnSelection leaves nothing selected. If the selection now survived there as well, a stray second choice of Save as New Document would probably upload the same files once more. The documents have had their turn, so actOnSelection calls clearSelection() before that refresh and the outcome is what it is now. The comment that explains the timing of the refresh by its clearing of the selection is no longer true, so I rewrite it.

Some edges are harmless. A row without an id cannot be found again, so it loses its selection on a refresh; selectedDocuments() leaves such rows out, so no action is lost. With nothing selected the id set is empty, and select() receives an empty selection and changes nothing. I leave the current cell alone: putting it back could scroll the view towards it, and the actions go by the selection only.

A test should select two rows that are not adjacent, let an action be refused, and check that the same two ids are still selected. A second should remove the record above them from the store, call RefreshTable() and check that the selection follows the ids and not the row numbers. A third should add a record and check that it does not come up selected. A last one should run a server action to its end and expect an empty selection.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,18 @@
     return rows;
 }
 
+// The numbers of the selected rows, from the top.
+QList<int> selectedRowNumbers(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection model does not promise row order: picking row 4 and then row 1 must still be
+    // handled as 1, 4.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The private copy and the folder made for it go once the engine has had it.
 void removeCopy(const QString& copyPath)
 {
@@ -73,16 +86,41 @@
 class CheckOutDocumentsViewController::Rows : public QAbstractTableModel {
 public:
     // Keeps a reference to the window's list, not a copy: whoever changes that list must do it
-    // through remove() or call reload() afterwards.
+    // through remove() or replace().
     explicit Rows(QList<QVariantMap>& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
-    void reload()
-    {
-        // The list has already been replaced when this runs; the reset makes the view read
-        // everything again. It also clears the selection, so actions must collect their rows
-        // before a refresh.
+    // Puts a new listing in place of the present one.
+    void replace(const QList<QVariantMap>& rows)
+    {
+        // The reset makes the view read everything again. It also clears the selection, so whoever
+        // wants to keep that must note its documents before and select their rows afterwards.
         beginResetModel();
+        m_rows = rows;
         endResetModel();
+    }
+    // The ids of the documents in these rows. A row without an id is left out, as nothing would
+    // identify it in another listing.
+    QSet<QString> documentIds(const QList<int>& rows) const
+    {
+        QSet<QString> ids;
+        for (const int row : rows) {
+            const QString docid = m_rows.at(row).value(kDocumentID).toString();
+            if (!docid.isEmpty())
+                ids.insert(docid);
+        }
+        return ids;
+    }
+    // The rows that now show these documents; an id that is no longer listed adds nothing.
+    QItemSelection rowsOfDocuments(const QSet<QString>& ids) const
+    {
+        // Each range spans every column, because a row counts as selected only over its full width.
+        const int lastColumn = int(columnIdentifiers().size()) - 1;
+        QItemSelection selection;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (ids.contains(m_rows.at(row).value(kDocumentID).toString()))
+                selection.select(index(row, 0), index(row, lastColumn));
+        }
+        return selection;
     }
     // The rows vanish from the view at once; the refresh that follows shows what the store holds.
     void remove(QList<int> rows)
@@ -212,11 +250,14 @@
         if (AppDelegate* delegate = AppDelegate::applicationDelegate())
             delegate->updateCheckOutfilesData(rowsOf(records.data));
     }
-    m_tableViewData = rowsOf(PersistentController::checkOutfilesTableData());
+    QList<QVariantMap> listed = rowsOf(PersistentController::checkOutfilesTableData());
     // A listing that never ran leaves one empty record: no document to show.
-    m_tableViewData.removeIf([](const QVariantMap& row) { return row.isEmpty(); });
-    // Comes last, because the view may read the rows again as soon as it is told of the reset.
-    m_rows->reload();
+    listed.removeIf([](const QVariantMap& row) { return row.isEmpty(); });
+    // The selection knows rows only by number, and the new listing may number them differently. So
+    // its documents are noted while the old list is still in place, and found again by id.
+    const QSet<QString> selectedIds = m_rows->documentIds(selectedRowNumbers(*m_tableView));
+    m_rows->replace(listed);
+    m_tableView->selectionModel()->select(m_rows->rowsOfDocuments(selectedIds), QItemSelectionModel::Select);
 }
 
 bool CheckOutDocumentsViewController::passesSignInGate(bool needsServer)
@@ -229,7 +270,8 @@
     }
     const LoginManager::ConnectionResult session = LoginManager::shared()->isConnectedtoVell();
     // Being connected is not enough: an empty token also stops the action. Either refusal
-    // refreshes the table, so it shows the store's present state.
+    // refreshes the table, so it shows the store's present state. The documents stay selected, so
+    // the action can be tried again as it is.
     if (session.connected && !session.token.isEmpty())
         return true;
     CORVANE_LOG(QStringLiteral("VFM-CDVC: token is empty"), LogLevel::Debug, kTag);
@@ -239,12 +281,7 @@
 
 QList<CheckOutDocumentsViewController::Selected> CheckOutDocumentsViewController::selectedDocuments() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model does not promise row order: picking row 4 and then row 1 must still be
-    // handled as 1, 4.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*m_tableView);
     QStringList described;
     for (const int row : rows)
         described << QString::number(row);
@@ -268,9 +305,12 @@
         return;
     // The selection is read once, after the gate. The per-document methods return nothing, so a
     // document that fails does not stop those after it. The refresh waits until the loop is done,
-    // as it clears the selection.
+    // so it shows the outcome for all of them at once.
     for (const Selected& document : selectedDocuments())
         (this->*action)(document);
+    // These documents have had their turn. A refresh would keep them selected, and a stray second
+    // choice from the menu would then upload them again.
+    m_tableView->clearSelection();
     RefreshTable();
 }
 
